The settings fuzz target promises that what loads is saved and loads back the same, but its comparison of READER, INMODE and OUTMODE lets real changes through. An infinity passes against any finite number, or against the opposite infinity. A whole number of up to seven digits, which the file can hold in full, may come back slightly different, so a mode could stop being a mode unnoticed. Both cases should count as findings, while other finite values keep today's tolerance. When one of the three numbers fails, the report should give its name and both values.

The target loads a settings file, saves it, loads it again and compares the two records. Three of the fields, READER, INMODE and OUTMODE, are floats that go through nearlySame. It treats two NaNs as equal, accepts equal values, and otherwise accepts a difference of at most 1e-6f times the larger magnitude. The tolerance exists because the file keeps seven significant digits, so some floats cannot come back bit for bit. The trouble is that this one rule also covers values for which it makes no sense.

The first such value is an infinity. With a saved value of infinity and a reloaded value of 1, the difference is infinite and so is the bound, because 1e-6f times infinity is still infinity. The comparison infinity <= infinity is true, so the present code calls the two nearly the same. Plus and minus infinity pass in the same way. Whether a settings file can really produce an infinity depends on the number reader, which I still have to check, but the function already allows for NaN, and a comparison that accepts anything against infinity is wrong in any case.

The second is a whole number that fits in the seven digits. Such a number is written in full, so there is nothing for a tolerance to absorb. Today a saved 1234567 that reloads as 1234568 passes, because the difference is 1 and the bound is about 1.23. A saved 2 that reloads as the next float above it, about 2.0000002, passes too, with a difference of about 2.4e-7 against a bound of about 2e-6. That second example matters most: INMODE and OUTMODE hold small whole mode numbers, and the program gives no mode for a number that is not one. A reload that nudged the value could lose the user's choice, and this target would stay silent.

I therefore keep the NaN rule and the equality test first, and then reject any remaining pair in which either side is infinite. Equal infinities have already returned true by that point, so only real mismatches reach the new test. After that, a saved value that is whole and below 1e7f in magnitude is rejected as well, since it has already failed the equality test. The relative tolerance remains for everything else. The comparison now depends on which value was saved, so I name the parameters saved and reloaded to keep the order clear at the call.

Only the saved value decides whether exactness is required. If the saved value is about 2.0000002, seven digits turn it into 2, and coming back as 2 is correct. Testing the reloaded value for wholeness would turn that into a false finding. The limit of 1e7f is the first whole number with eight digits, and every whole number below it is exactly representable in a float, so the rule asks nothing that the format cannot deliver. Zero needs no special case, and negative zero compares equal to zero.

A stricter alternative is to format the saved value with seven digits inside the target, parse it, and demand that exact float. I decide against it, because it would repeat the program's number formatting here and could report a finding over a tie rounded the other way. A smaller tolerance alone would not help either, as the infinite bound would remain.

With several reasons to refuse a pair, the bare expression printed by FUZZ_CHECK says too little. A small checkNumber helper prints the field name and both values before it fails, much as a failed save already reports its error number. Nine significant digits are enough to tell any two floats apart; seven would print 2 twice for the mode example. Since these lines use std::max and std::fprintf, I include their headers directly.

The cases to pin down are infinity against 1, infinity against minus infinity, 2 against its neighbour, and 1234567 against 1234568, which must all fail. Equal infinities, two NaNs, and 0.12345678 against 0.1234568 must still pass. The last pair differs by about 2e-8 under a bound of about 1.2e-7, so its result is the same as before.

@@ -1,6 +1,10 @@
 // The settings file: any bytes as "postrak.set" are loaded or refused with a
-// numbered error, and what loads is saved and loads back the same.
+// numbered error, and what loads is saved and loads back the same: a number of
+// line 2 that needs more digits than the file keeps, to those digits, and
+// everything else exactly.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "finder/settings.h"
 #include "fuzz_support.h"
@@ -25,17 +29,33 @@
     }
 }
 
+// A whole number of at most seven digits, such as a mode of INMODE or OUTMODE:
+// the file holds every digit of it.
+bool writtenInFull(float v) { return std::trunc(v) == v && std::fabs(v) < 1e7f; }
+
 // The numbers of line 2 are kept in single precision and written with seven
-// significant digits, so a reloaded value may differ in its last place.
-bool nearlySame(float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    if (a == b) return true;
-    return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b));
+// significant digits, so a reloaded value may differ in its last place, unless
+// those digits hold the saved value in full. An infinity matches only itself:
+// it would make the tolerance infinite too, and any value would pass.
+bool nearlySame(float saved, float reloaded) {
+    if (std::isnan(saved) || std::isnan(reloaded)) return std::isnan(saved) && std::isnan(reloaded);
+    if (saved == reloaded) return true;
+    if (std::isinf(saved) || std::isinf(reloaded)) return false;
+    if (writtenInFull(saved)) return false;
+    return std::fabs(saved - reloaded) <= 1e-6f * std::max(std::fabs(saved), std::fabs(reloaded));
 }
 
 // A string the file can hold: items are written in double quotes, with no way
 // to write a quote inside one.
 bool storable(const std::string& s) { return s.find('"') == std::string::npos; }
+
+// Checks one number of line 2 after the reload. A failure shows both values
+// with nine digits, enough to tell any two floats apart.
+void checkNumber(const char* name, float saved, float reloaded) {
+    if (nearlySame(saved, reloaded)) return;
+    std::fprintf(stderr, "%s was saved as %.9g and loaded back as %.9g\n", name, saved, reloaded);
+    FUZZ_CHECK(!"a number of line 2 changed between save and load");
+}
 
 }  // namespace
 
@@ -62,9 +82,9 @@
     FUZZ_CHECK(fuzzsupport::readScratchFile(finder::kSettingsFile) == finder::settingsText(first));
     finder::Settings second;
     FUZZ_CHECK(load(m, second));
-    FUZZ_CHECK(nearlySame(first.READER, second.READER));
-    FUZZ_CHECK(nearlySame(first.INMODE, second.INMODE));
-    FUZZ_CHECK(nearlySame(first.OUTMODE, second.OUTMODE));
+    checkNumber("READER", first.READER, second.READER);
+    checkNumber("INMODE", first.INMODE, second.INMODE);
+    checkNumber("OUTMODE", first.OUTMODE, second.OUTMODE);
     // The rest exactly (the numbers of line 2 are set aside: NaN equals nothing).
     for (finder::Settings* s : {&first, &second}) s->READER = s->INMODE = s->OUTMODE = 0;
     FUZZ_CHECK(second == first);
